The Base64 decoding tests let some error output go unchecked. When the array form of `decode` fails on an illegal character, or succeeds on text with an inner space, the captured stderr text is thrown away, and the null-buffer failure is never checked for silence. A lost or reworded message would pass unnoticed there, although stderr is where the library explains its failures. Please make those tests check what is printed. Also cover misplaced fill characters in a later group, illegal characters elsewhere in a group, the URL-safe characters, and more truncated texts. The library's behaviour must not change.

The header of this library says that problems are reported on the standard error stream and through the results. The message text is therefore part of what callers get, and the tests should hold it fixed as firmly as they hold the return values. The table of failing texts for the buffer form of `decode` already does this, since it pairs each text with its message. The tests around the array form do it only halfway.

The clearest gap is in `ArrayForm`. It decodes `T!Fu`, expects a null pointer, then calls `GetCapturedStderr()` and ignores what it returns. That call ends the capture but proves nothing. If the array form stopped reporting the illegal character, or printed a different sentence, the test would still pass, because it only looks at the pointer and at `outLen` being 3. The same discarded call follows the decoding of `TW Fu` in `ArrayTailIsZeroNotUninitialised`.

I do not want to just add one comparison for `T!Fu`, because the array form has a second behaviour worth fixing. It computes a size first and decodes afterwards, and either step can complain. The text `TWFuT` sets off both: five characters are not a multiple of 4, and the last group is cut short. So I turn the failing part into a small table of text, expected size and expected message, with `T!Fu` and `TWFuT` as its two rows.

For `T!Fu` the present lines accept any stderr output as long as the pointer is null and `outLen` is 3. The new lines still require both and also require exactly the illegal character message naming `!`. For `TWFuT` the new row requires a null pointer, an `outLen` of 6, and two messages in order: first the `decodeSize` complaint about the multiple of 4, then the truncated data message. The order follows from the size being set before the decoding fails, which the existing comment on `outLen` already states.

In that loop I hold the result in a `unique_ptr<char[]>` instead of comparing the raw return value. On a correct library it holds null and makes no difference. If a regression returned an array for a bad text, the test would fail and still release the memory, so a wrong result would not bring a leak report with it. I also put `c.text` into the failure output, because with two rows a bare mismatch would not say which text caused it.

`TW Fu` is the interesting case among the successes. The decoding skips the space and produces `Man`, but the size computation counts the space and arrives at 6. Five characters are not a multiple of 4, so a successful call still prints the `decodeSize` message. Today the test captures that line and drops it, which hides this from anyone reading the test. Comparing it exactly also shows that the decoding step adds no message of its own. The following case, `TQ==` with four line breaks after it, is the natural contrast: the size stays 1 and nothing should be printed, so I capture there too and expect an empty string.

`BufferTooSmallFailsQuietly` has a smaller hole of the same kind. Its name promises silence, and the `TWFu` call with 2 bytes is checked for it, but the null buffer call is made with no capture active. I wrap that call in a capture and expect no output. I also add `TWE=` with a size of 1, because it decodes to 2 bytes and so shows that a padded text that does not fit fails just as quietly as an unpadded one.

The table of messages is sound but thin. `T=QQ` has its fill character in the first group, so a decoder that counted places from the start of the text instead of within each group would still pass that row. `TWFu=QQQ` and `TWFuT=QQ` close that gap. The illegal character row only tries the second place, so I add the first, third and fourth places. The third and fourth matter most, because a fill character is legitimate there and the decoder probably treats those places differently.

Two more rows use `-` and `_`. The header promises the standard alphabet, and these are the characters that the URL-safe variant uses in place of `+` and `/`. They are probably the most likely illegal characters in practice, so it is worth fixing that they are refused and named in the message. For truncation I add `TW`, and `TWF` followed by a space and a line break, because skipped whitespace must not count towards completing a group.

All of this stays inside the tests, and no existing expectation is loosened. I compare whole messages instead of searching for fragments, because the table already does so and because a fragment search would miss a duplicated or extra line. The price is that a deliberate rewording has to be repeated here, which seems right for output that users read.

@@ -119,6 +119,19 @@
         {"T!Fu", "base 64 decode error: illegal character '!'\n"},
         {"TWF", "base64 decode error: Truncated data\n"},
         {"TWFuT", "base64 decode error: Truncated data\n"},
+        // The place of a fill character counts within its group, not within the whole text.
+        {"TWFu=QQQ", "base64 decode error: unexpected fill char -- offset read?\n"},
+        {"TWFuT=QQ", "base64 decode error: unexpected fill char -- offset read?\n"},
+        // An illegal character is named in the other places of a group as well.
+        {"!WFu", "base 64 decode error: illegal character '!'\n"},
+        {"TW!u", "base 64 decode error: illegal character '!'\n"},
+        {"TWF!", "base 64 decode error: illegal character '!'\n"},
+        // The URL-safe alphabet is not accepted in place of the standard one.
+        {"T-Fu", "base 64 decode error: illegal character '-'\n"},
+        {"T_Fu", "base 64 decode error: illegal character '_'\n"},
+        // Skipped whitespace does not complete a group.
+        {"TW", "base64 decode error: Truncated data\n"},
+        {"TWF \n", "base64 decode error: Truncated data\n"},
     };
     for (const auto& c : cases) {
         char buf[16] = {};
@@ -138,8 +151,14 @@
     // message.
     EXPECT_FALSE(base64::decode("TWFu", buf, 2));
     EXPECT_EQ("", GetCapturedStderr());
-    // A null buffer of size 0 also fails.
+    CaptureStderr();
+    // A padded text is no different: TWE= decodes to 2 bytes, one more than the size given.
+    EXPECT_FALSE(base64::decode("TWE=", buf, 1));
+    EXPECT_EQ("", GetCapturedStderr());
+    CaptureStderr();
+    // A null buffer of size 0 also fails, and just as quietly.
     EXPECT_FALSE(base64::decode("TQ==", nullptr, 0));
+    EXPECT_EQ("", GetCapturedStderr());
 }
 
 TEST(Base64Decode, ArrayForm)
@@ -151,13 +170,27 @@
     ASSERT_NE(nullptr, empty) << "an empty text gives a zero-length array";
     EXPECT_EQ(0u, outLen);
 
-    CaptureStderr();
-    outLen = 0;
-    EXPECT_EQ(nullptr, base64::decode("T!Fu", outLen));
-    GetCapturedStderr();
-    // outLen is set from the size computation before the decoding fails, so callers must check the
-    // pointer, not the length.
-    EXPECT_EQ(3u, outLen) << "the size stays set on failure";
+    struct Case {
+        const char* text;
+        uint64_t size;
+        const char* message;
+    } cases[] = {
+        {"T!Fu", 3, "base 64 decode error: illegal character '!'\n"},
+        // Both steps complain here: first the size computation, then the decoding.
+        {"TWFuT", 6,
+         "base 64 decodeSize error: data size is not multiple of 4\n"
+         "base64 decode error: Truncated data\n"},
+    };
+    for (const auto& c : cases) {
+        CaptureStderr();
+        outLen = 0;
+        std::unique_ptr<char[]> failed(base64::decode(c.text, outLen));
+        EXPECT_EQ(c.message, GetCapturedStderr()) << c.text;
+        EXPECT_EQ(nullptr, failed) << c.text;
+        // outLen is set from the size computation before the decoding fails, so callers must check
+        // the pointer, not the length.
+        EXPECT_EQ(c.size, outLen) << c.text << ": the size stays set on failure";
+    }
 }
 
 TEST(Base64Decode, ArrayTailIsZeroNotUninitialised)
@@ -168,7 +201,9 @@
     CaptureStderr();
     uint64_t outLen = 0;
     std::unique_ptr<char[]> arr(base64::decode("TW Fu", outLen));
-    GetCapturedStderr();
+    // The size computation reports the five characters; the decoding skips the space and adds no
+    // message of its own.
+    EXPECT_EQ("base 64 decodeSize error: data size is not multiple of 4\n", GetCapturedStderr());
     ASSERT_NE(nullptr, arr);
     ASSERT_EQ(6u, outLen);
     EXPECT_EQ(std::string("Man\0\0\0", 6), std::string(arr.get(), 6));
@@ -176,7 +211,9 @@
     outLen = 0;
     // Trailing line breaks after the fill characters change neither the reported size nor the
     // first byte.
+    CaptureStderr();
     arr.reset(base64::decode("TQ==\n\n\n\n", outLen));
+    EXPECT_EQ("", GetCapturedStderr()) << "trailing line breaks are no error";
     ASSERT_NE(nullptr, arr);
     EXPECT_EQ(1u, outLen);
     EXPECT_EQ('M', arr[0]);
